In the "More options" dialog, the output format list, the conversion of its selection to and from TOutputFormat, and the extension in the example name agree only because several lists keep the same order. The existing-output list depends on order in the same way. A reordered or inserted entry compiles and silently saves the wrong option. Please state each choice's facts once, so that the lists cannot drift apart. The items, their order and the enabling rules must stay as they are. A record holding a format or existing-output value that the dialog does not offer should show the first entry.

The dialog has two combo boxes whose meaning is purely positional. Show selects an item with setCurrentIndex(int(o.format)), and Values casts currentIndex() straight back to TOutputFormat. The same pair of casts exists for TExistingOutput. Nothing ties an item's text to the enum value it stands for except that someone typed the texts in the enum's order.

For the format there is a third party to that agreement. updateControls holds a static extensions array that runs parallel to the item list and is indexed with cbFormat->currentIndex(). It also restates which formats have a quality and which one has lossless, as comparisons against Webp, Png and Bmp. So the facts about one format are spread over the constructor, the two casts and updateControls, and only comments ask the next person to keep them aligned.

The failure this invites is quiet. Suppose someone moves AVIF above WebP in the addItems call because it reads better. The user picks "AVIF" at index 4, Values returns TOutputFormat(4), which is Webp, and the example name ends in webp. The compiler has no objection, and the dialog looks healthy until somebody examines the files it produces.

There is also a hard edge in the same lines. If Show receives a format with no matching item, say TOutputFormat(9), setCurrentIndex(9) leaves the combo without a selection and currentIndex() is -1. updateControls then evaluates extensions[-1], which reads outside the array. Pressing OK after that would hand back TOutputFormat(-1).

That input should be rare. The options reader is documented to keep the default for a value that is out of range, so a damaged settings file should not bring one here. It could still come from a record filled in by code, or from an enum that has grown a value before the dialog has learnt about it. I do not want the dialog's memory safety to rest on that.

My approach is one table per combo box. A row of formatChoices carries the enum value, the item text, the extension for the example name, and two flags that say whether quality and lossless apply. A row of existingChoices needs only the value and the text. The items are generated from the rows, so an item's index is its row's index by construction.

Three small templates work on either table. addChoices fills the combo, choose selects the row that holds a given value, and chosen returns the row behind the current selection. They take the array by reference, so the row count comes from the type and no separate length has to be kept. With them Show and Values no longer contain an enum cast for these two fields.

I considered storing the enum value as item data on the combo and looking it up with findData. That would fix the two-way mapping, but it sends a typed value through a QVariant and back through a cast, and updateControls would still need another lookup to reach the extension and the flags. It would also depend on the item data surviving when the language switch rewrites the item texts. Returning the row itself gives every fact at once and keeps the types.

Another option is to leave the lists alone and assert that their lengths match. That catches a forgotten entry but not two swapped ones, and swapped entries are the more deceptive mistake. Putting the value next to its text on one line makes the mistake visible to whoever writes it.

When no row holds the value, choose falls back to index 0, and chosen does the same when nothing is selected. The first rows are Same and Ask, which are also the defaults that TDesktopOptions declares, so the fallback is the least surprising choice. With TOutputFormat(9), the format box now shows "Igual que la imagen", the example uses jpg, and OK returns Same. This is the one difference a caller can notice, and it applies only to values that the dialog never offered.

For ordinary values the enabling rules must come out exactly as before. WebP has both flags set, so the lossless box is enabled, and checking it turns quality off. PNG and BMP have the quality flag clear, so quality is off whatever the box says. JPEG, AVIF and Same have quality set and lossless clear, so quality is on even when the box is still checked from an earlier WebP choice. As a complete case, WebP with lossless checked and the pattern {name}.{ext} gives a disabled quality box and the example IMG_0412.webp, under the present code and under the new code alike.

I keep the rows in the order of the present items. Users know that order, and code that drives the combo boxes by index, tests included, probably counts on it. The item texts also stay identical character for character, because they are the keys for the translation lookup. The item texts go through QString::fromUtf8 at run time instead of QStringLiteral, which gives equal strings.

Several comments become false and have to change with the code. The opening comment says the item lists must stay in the enums' order, and the two comments beside the addItems calls say the same in other words. The worked cases in updateControls speak of index 4, 2 and 3, and they read better by format name now that the numbers carry no meaning there. The rule about which formats have quality and lossless moves next to the table that now decides it.

A test should pin the round trip: for every TOutputFormat and every TExistingOutput, Show followed by Values returns the same value. A second one should walk the formats and check the enabled state of spQuality and chkLossless, with the lossless box both checked and unchecked, together with the extension at the end of lblExample. A third should pass an out-of-range value for each enum and expect Same and Ask back. TfrmMoreOptions exposes its widgets, Show and Values publicly, so none of these needs to run the dialog modally.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that edits a TDesktopOptions record and hands it back only on OK.
  * Edit loads the record into the widgets through Show, runs the dialog modally and, when it is
- * accepted, reads the widgets back through Values. The two combo boxes map item index to enum
- * value in both directions, so their item lists must stay in the enums' order. updateControls
+ * accepted, reads the widgets back through Values. Each combo box is filled from a table whose
+ * rows pair an item's text with its enum value, and Show and Values go through the same table, so
+ * the rows need not follow the enums' order; the first row is the fallback. updateControls
  * keeps the quality, lossless and OK controls consistent with the chosen format and name pattern,
  * and it runs on every change to the format, the lossless box or the pattern.
  */
@@ -21,6 +22,61 @@
 constexpr int labelWidth = 190;
 constexpr int fieldLeft = 206;
 
+// One output format as the dialog offers it. Quality belongs to JPEG, WebP and AVIF outputs (and
+// to "same" for the pictures that have one), lossless to WebP.
+struct TFormatChoice {
+    TOutputFormat value;
+    const char* text;
+    const char* extension;  // for the example name
+    bool quality;
+    bool lossless;
+};
+
+// The "same" row keeps the picture's own format and borrows jpg for the example name.
+constexpr TFormatChoice formatChoices[] = {
+    {TOutputFormat::Same, "Igual que la imagen", "jpg", true, false},
+    {TOutputFormat::Jpeg, "JPEG", "jpg", true, false},
+    {TOutputFormat::Png, "PNG", "png", false, false},
+    {TOutputFormat::Bmp, "BMP", "bmp", false, false},
+    {TOutputFormat::Webp, "WebP", "webp", true, true},
+    {TOutputFormat::Avif, "AVIF", "avif", true, false},
+};
+
+struct TExistingChoice {
+    TExistingOutput value;
+    const char* text;
+};
+
+constexpr TExistingChoice existingChoices[] = {
+    {TExistingOutput::Ask, "Preguntar"},
+    {TExistingOutput::Replace, "Reemplazar"},
+    {TExistingOutput::KeepOld, "Conservar la anterior"},
+    {TExistingOutput::KeepBoth, "Conservar ambas"},
+};
+
+// Adds one item per row to an empty combo box, so an item's index is its row's index.
+template <class TChoice, size_t count>
+void addChoices(QComboBox* combo, const TChoice (&choices)[count]) {
+    for (const TChoice& choice : choices) combo->addItem(QString::fromUtf8(choice.text));
+}
+
+// Selects the row that holds the value, or the first row when none does.
+template <class TChoice, size_t count>
+void choose(QComboBox* combo, const TChoice (&choices)[count], decltype(TChoice::value) value) {
+    int index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (choices[i].value == value) index = int(i);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The row of the selected item, or the first row when nothing is selected.
+template <class TChoice, size_t count>
+const TChoice& chosen(const QComboBox* combo, const TChoice (&choices)[count]) {
+    const int index = combo->currentIndex();
+    return choices[index < 0 ? 0 : index];
+}
+
 // Places a check box across the full width at the left margin, so the caller only picks its
 // vertical position.
 QCheckBox* checkBox(QWidget* parent, const char* text, int top) {
@@ -46,10 +102,7 @@
 
     cbFormat = own(new QComboBox(this));
     cbFormat->setGeometry(fieldLeft, 9, 180, 22);
-    // Index 0 keeps the picture's own format, and Values casts the index straight to
-    // TOutputFormat, so this order must match that enum.
-    cbFormat->addItems({QStringLiteral("Igual que la imagen"), QStringLiteral("JPEG"), QStringLiteral("PNG"),
-                        QStringLiteral("BMP"), QStringLiteral("WebP"), QStringLiteral("AVIF")});
+    addChoices(cbFormat, formatChoices);
     lblFormat = own(fieldLabel(this, "Formato de salida:", 12, cbFormat));
 
     spQuality = own(new QSpinBox(this));
@@ -68,9 +121,7 @@
 
     cbExisting = own(new QComboBox(this));
     cbExisting->setGeometry(fieldLeft, 121, 180, 22);
-    // Uses the same index-to-enum mapping as the format list, here against TExistingOutput.
-    cbExisting->addItems({QStringLiteral("Preguntar"), QStringLiteral("Reemplazar"),
-                          QStringLiteral("Conservar la anterior"), QStringLiteral("Conservar ambas")});
+    addChoices(cbExisting, existingChoices);
     lblExisting = own(fieldLabel(this, "Si la imagen de salida ya existe:", 124, cbExisting));
 
     // The pattern is the user's text: the walk leaves it alone.
@@ -140,13 +191,13 @@
     // Each setter emits the change signals connected above, so updateControls runs partway through
     // with only part of the record loaded; the final call settles the state once every field is
     // set.
-    cbFormat->setCurrentIndex(int(o.format));
+    choose(cbFormat, formatChoices, o.format);
     // Out-of-range values are clamped, so a quality of 150 becomes 100.
     spQuality->setValue(o.quality);
     chkLossless->setChecked(o.lossless);
     chkNoEnlarge->setChecked(o.neverEnlarge);
     chkSubfolders->setChecked(o.subfolders);
-    cbExisting->setCurrentIndex(int(o.existing));
+    choose(cbExisting, existingChoices, o.existing);
     txtPattern->setText(o.namePattern);
     chkMetadata->setChecked(o.keepMetadata);
     chkUpright->setChecked(o.upright);
@@ -156,15 +207,15 @@
     updateControls();
 }
 
-// Reads the widgets in the order Show writes them and casts the combo indexes back to the enums.
+// Reads the widgets in the order Show writes them and takes the enums from the chosen rows.
 TDesktopOptions TfrmMoreOptions::Values() const {
     TDesktopOptions o;
-    o.format = TOutputFormat(cbFormat->currentIndex());
+    o.format = chosen(cbFormat, formatChoices).value;
     o.quality = spQuality->value();
     o.lossless = chkLossless->isChecked();
     o.neverEnlarge = chkNoEnlarge->isChecked();
     o.subfolders = chkSubfolders->isChecked();
-    o.existing = TExistingOutput(cbExisting->currentIndex());
+    o.existing = chosen(cbExisting, existingChoices).value;
     o.namePattern = txtPattern->text();
     o.keepMetadata = chkMetadata->isChecked();
     o.upright = chkUpright->isChecked();
@@ -174,24 +225,20 @@
     return o;
 }
 
-// Quality belongs to JPEG, WebP and AVIF outputs (and to "same" for the
-// pictures that have one), "lossless" to WebP; OK needs a usable name.
+// The chosen format's row says whether quality and lossless apply; OK needs a usable name.
 void TfrmMoreOptions::updateControls() {
-    // Worked cases: index 4 (WebP) with lossless checked disables quality; index 2 (PNG) or 3
-    // (BMP) disables it whatever the box says; index 0 leaves it enabled.
-    const auto format = TOutputFormat(cbFormat->currentIndex());
-    chkLossless->setEnabled(format == TOutputFormat::Webp);
-    // Lossless counts only for WebP; a box left checked from an earlier WebP choice stays checked
-    // but is ignored for other formats.
-    const bool lossless = format == TOutputFormat::Webp && chkLossless->isChecked();
-    spQuality->setEnabled(!lossless && format != TOutputFormat::Png && format != TOutputFormat::Bmp);
-    // Runs parallel to the format list, and the "same" entry at index 0 borrows jpg for the
-    // example name.
-    static const char* const extensions[] = {"jpg", "jpg", "png", "bmp", "webp", "avif"};
+    // Worked cases: WebP with lossless checked disables quality; PNG or BMP disables it whatever
+    // the box says; "same" leaves it enabled.
+    const TFormatChoice& format = chosen(cbFormat, formatChoices);
+    chkLossless->setEnabled(format.lossless);
+    // A box left checked from an earlier WebP choice stays checked but is ignored for the formats
+    // without lossless.
+    const bool lossless = format.lossless && chkLossless->isChecked();
+    spQuality->setEnabled(format.quality && !lossless);
     // The sample picture IMG_0412 at 640 by 480 is passed through the pattern, and an empty result
     // marks the pattern as unusable.
     const QString example = applyNamePattern(txtPattern->text(), QStringLiteral("IMG_0412"),
-                                             QString::fromLatin1(extensions[cbFormat->currentIndex()]), 640, 480);
+                                             QString::fromLatin1(format.extension), 640, 480);
     lblExample->setText(example.isEmpty() ? translate(QStringLiteral("Nombre no válido"))
                                           : translate(QStringLiteral("Ejemplo:")) + QLatin1Char(' ') + example);
     // A pattern that yields no name can only be cancelled, not confirmed.
